The final-bullet flight tests lose track of the flight in two ways. When the bullet never starts moving, the start-up check fails but the test carries on, burying the real cause under follow-on failures. And the case of a plain wall touching the trigger stops after a single check, so a contact that leaves other marks of an impact, or a flight that never finishes afterwards, goes unnoticed. A test should stop when its flight does not start, and the wall case should confirm that the bullet flies on undisturbed, reaches its target and opens exactly one complete page.

The weak point in launch() is where its assertion sits. ASSERT_TRUE(fb->Movenow) is fatal, but in GoogleTest a fatal failure only returns from the function that contains the macro. launch() is a helper, so the return goes back to the test body, and the plain f.launch() calls take no notice of it. All four tests therefore continue with a bullet that is not moving.

Suppose Movenow is still false after the 0.3 seconds that launch() runs. In the present code the speed test goes on to reset the speed and the view and to count steps of a flight that does not exist. In the look-ahead cases, the loop ticks up to 250 frames waiting for Lookcharacternow, and then the impact checks probably fail one after another. The one line that explains the problem ends up among many that do not. With the new calls, the test ends at the launch, right after the Movenow failure.

I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make launch() return a bool and have each caller test it, which would let a table test skip one case and try the next. However, every case depends on the same start-up, so if one launch fails the others very likely fail too. The GoogleTest macro keeps launch() as it is and makes each call site say what it relies on. The comment on launch() explains why callers need the wrapper, because this is easy to forget when a new test is written. I also give the assertion a message saying that the bullet never started to move.

The second weakness is in the impact table. After the contact, the test compares Lookcharacternow with c.ends, and a case with c.ends false then leaves through continue. For the wall touching the trigger, this means that Lookcharacternow being false is the only thing checked. If onTriggerEnter recorded the wall in Characterobj, hid the model or made the body kinematic without setting Lookcharacternow, the case would still pass. It would also pass if the contact somehow kept the flight from ever ending.

For that case, the present lines see false equal to false and move on, with the page counter never read. Under the new lines, Characterobj has to be null, the model still active, the body still dynamic and the soldier's completed deaths still 0. The flight then runs until Lookcharacternow becomes true, which now has to happen at the target and with no struck object. The counter must read 0 after another 2.8 seconds and 1 after 5 seconds more.

These expectations follow from how Finalbullet describes itself. Only a soldier's hit box ends the flight through the trigger, and a bullet within kArrivedDistance, 0.3 units, of its target counts as arrived even though it has struck nothing. The page opens kCompleteDelay, 3 seconds, after the end, and only once. For the position I ask for less than 1 unit between the body and Finalbullethitpos. That leaves room for the arrival distance and the movement of a single step, and it still tells an arrival at the target from a stop beside the wall.

To wait for the end in both places, I move the existing loop into the fixture as fly(). It keeps the limit of 250 frames, which is five seconds at the default tick, and it still stops on the frame where Lookcharacternow turns true. That matters because the 2.8-second wait is measured from that frame. The bullet gains speed up to half the victim's distance per second, so the flight in the wall case probably takes a little over three seconds and fits within the limit. If it does not end in time, fly() simply returns, and the check on Lookcharacternow reports it.

I could let the wall case fall through into the checks that the other cases share, with a null struck object expected. Those checks name the struck object and describe a moment of impact, so they would need conditions for a case in which nothing was struck. A separate branch that ends in continue reads more clearly and leaves the checks of the other cases alone.

I also check that Lookcharacternow is false right after the launch in the impact test. Otherwise a flight that had already ended for some other reason would satisfy the Lookcharacternow check of the hit-box case without the trigger doing anything. The bullet starts at 0.5 units per second and has moved only a fraction of a unit by then, so this should hold for every row of the table.

The test without a collider keeps its fixed run of 3 seconds. Replacing that with fly() would allow the flight five seconds instead of three, which would loosen an existing check. In that test and in the chase camera test, the guarded launch is the only thing that changes.

@@ -66,11 +66,18 @@
         AdvertLink::instance = nullptr;
         UIcontrol::Obj = nullptr;
     }
-    /// Shows the set as the last kill does and waits out the start delay.
+    /// Shows the set as the last kill does and waits out the start delay. A fatal failure in here
+    /// returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    /// as well when the bullet does not start.
     void launch() {
         r.body->Enablefinalbulletnow();
         r.run(0.3f);
-        ASSERT_TRUE(fb->Movenow);
+        ASSERT_TRUE(fb->Movenow) << "the bullet never started to move";
+    }
+    /// Runs frames until the flight ends, and stops on that very frame. Gives up after 250 frames,
+    /// five seconds, so the caller still has to check Lookcharacternow.
+    void fly() {
+        for (int i = 0; i < 250 && !fb->Lookcharacternow; ++i) r.tick();
     }
     rl::GameObject* box(const char* name, rl::Vec3 at, rl::Vec3 size) {
         rl::GameObject* o = r.world.createObject(name);
@@ -96,7 +103,7 @@
         // The hit point is 500 units away, so the bullet cannot arrive while the steps are being
         // counted.
         Flight f(c.distance, {0, 0, 500});
-        f.launch();
+        ASSERT_NO_FATAL_FAILURE(f.launch());
         // launch() has already run some physics steps, so speed and view go back to known values
         // before the count begins.
         f.fb->speed = Finalbullet::kStartSpeed;
@@ -148,18 +155,38 @@
             struck->setTag("HitBox");
             struck->addComponent<Brainhitbox>();
         }
-        f.launch();
+        ASSERT_NO_FATAL_FAILURE(f.launch());
+        // The flight must still be under way here, or the contact below would prove nothing.
+        EXPECT_FALSE(f.fb->Lookcharacternow);
         if (c.trigger) {
             // Called directly with the struck collider, because the box stands aside from the path
             // and the flight would not touch it.
             f.fb->onTriggerEnter(*struck->getComponent<rl::Collider>());
         } else {
-            // Allows up to 250 frames, five seconds, but stops on the frame of impact so that the
-            // three-second wait below is measured from there.
-            for (int i = 0; i < 250 && !f.fb->Lookcharacternow; ++i) f.r.tick();
+            // Stops on the frame of impact, so that the three-second wait below is measured from
+            // there.
+            f.fly();
         }
         EXPECT_EQ(f.fb->Lookcharacternow, c.ends);
-        if (!c.ends) continue;
+        if (!c.ends) {
+            // The contact leaves no mark of an impact: nothing is recorded, the model still shows,
+            // the body still flies and the soldier is not touched.
+            EXPECT_EQ(f.fb->Characterobj, nullptr);
+            EXPECT_TRUE(f.model->activeSelf());
+            EXPECT_FALSE(f.fb->Bulletobj->isKinematic());
+            EXPECT_EQ(health->deathsCompleted(), 0);
+            // The bullet then flies on to its target, where nothing stands, and ends there.
+            f.fly();
+            EXPECT_TRUE(f.fb->Lookcharacternow);
+            EXPECT_EQ(f.fb->Characterobj, nullptr);
+            EXPECT_LT(rl::distance(f.fb->Bulletobj->position(), Finalbullet::Finalbullethitpos), 1.0f);
+            // The page is counted from the arrival, not from the contact, and comes once.
+            f.r.run(2.8f);
+            EXPECT_EQ(f.pages.completes, 0);
+            f.r.run(5);
+            EXPECT_EQ(f.pages.completes, 1);
+            continue;
+        }
         EXPECT_EQ(f.fb->Characterobj, struck);
         EXPECT_FALSE(f.model->activeSelf()) << "the model hides at impact";
         EXPECT_TRUE(f.fb->Bulletobj->isKinematic());
@@ -186,7 +213,7 @@
     // Nothing stands at the hit point, so neither the ray nor the trigger has anything to meet.
     // The flight must still end, with no struck object recorded.
     Flight f(2, {0, 0, 0.5f});
-    f.launch();
+    ASSERT_NO_FATAL_FAILURE(f.launch());
     f.r.run(3);
     EXPECT_TRUE(f.fb->Lookcharacternow);
     EXPECT_EQ(f.fb->Characterobj, nullptr);
@@ -198,7 +225,7 @@
 
 TEST(FinalBullet, TheChaseCameraMovesWhereNothingHidesTheVictim) {
     Flight f(20, {0, 0, 3});
-    f.launch();
+    ASSERT_NO_FATAL_FAILURE(f.launch());
     f.fb->speed = 5;  // three units off: the last second
     // A post between the first offset and the victim.
     f.box("Post", {0.19f, 0.09f, 0}, {0.1f, 0.1f, 0.1f});
